Transfers that repeat exactly, with the pixels they read and write unchanged, are often done again because the memory of past transfers loses or misses them. Three causes need fixing. Transfers whose horizontal positions differ by multiples of 32 compete for the same four places. A full set drops its entries in turn, even one used a moment ago, including the OR or copy that the transfer being remembered completes. A background or text colour that the transfer does not convert with makes it count as a different one. Drawn pixels must stay the same; only the number of transfers left out may rise.

The point of this code is that a transfer repeated on unchanged pixels is not done again. That depends on the memo still holding the transfer's entry when it comes back, under a key that compares equal. Three places fail at this. None of them draws a wrong pixel, because a lost or unmatched entry only means the transfer is done. That is also why the problem is easy to overlook: the picture is right and only the work is wasted.

The first cause is in Key::Hash. Each pair of coordinates is packed into one 64-bit word, with x, cx and x1 in the upper 32 bits. Each round then computes (h ^ v) * 0x100000001B3. A multiplication carries a difference only towards higher bits, never lower ones. The final h ^ (h >> 29) brings down bits 29 to 36 for the lowest eight bits, and those eight bits choose the set, since the memo has 256 sets.

As an example, take two cells with the same source, size and y, one at x = 0 and one at x = 32. Their words first differ at bit 37, so after every round h still agrees in bits 0 to 36. Shifting by 29 moves bit 37 to bit 8, just outside the set index. Both cells therefore get the same set, and so do x = 64, 96 and so on. The same holds for cx and x1.

A row of eight such cells, at x from 0 to 224, then shares four ways. The fifth cell pushes out the first, the sixth pushes out the second, and after the row only the last four are held. When the row is drawn again, x = 0 is missing, so it is done and takes the place of x = 128, and the loss runs along the whole row. All eight are done again even if nothing has changed.

I fold the upper half onto the lower half before multiplying, and again afterwards. With that, bit 37 of the x = 32 word is also at bit 5 before the multiplication, and the second fold brings the upper half of the product down as well. This happens in every round, so a whole horizontal coordinate takes part in choosing the set. Each round is still one multiplication plus two shifts, which is cheap next to a block transfer. Raising the number of sets to 512 would separate x = 0 and x = 32 but not x = 0 and x = 64, because it would leave the weak index in place.

The second cause is in Slot. When a set has no empty way, victim_ simply advances through the ways, whatever was used recently. Suppose a set holds a, b and c, which repeat every frame, and X1, which came once. They fill ways 0 to 3. In the next frame a, b and c are found, and then X2 arrives and takes way 0, which is a. In the frame after that, a pushes out b, b pushes out c, and c finally pushes out X1. One passing transfer per frame is enough to cost the repeated ones their places.

I want the way used longest ago to give up its place. In the same example a, b and c are used after X1, so X2 replaces X1 and the three stay. The memo keeps one byte per set in victim_, and an order of four ways needs exactly two bits each, so the order fits without any new storage. Because the bytes start at zero and zero is not a permutation, I store the order as its XOR with 0xE4, which stands for ways 0, 1, 2, 3. A zero byte is then a valid starting order.

This order also makes the separate search for an empty way unnecessary. Using a way moves it to the front, and a way that has never been used is never moved there, so the unused ways stay behind the used ones and are taken first. Find moves the way it matches to the front, which means a lookup counts as a use. That is intended: a transfer that keeps being left out is looked up but never stored again, and it is the one worth keeping. Picking the entry with the lowest write number would miss this, because leaving a transfer out writes nothing.

Remember needs a matching adjustment. At present it asks Slot for the AND's entry first and only then looks for the OR and for the copy that began the chain. If the copy is the oldest in that set, making room for the AND discards the very entry the chain should be recorded on, and the chain is not learned. I look up both partners before calling Slot. They are then the two most recently used, and Slot takes the last of four, so neither can be displaced. The pointers stay good because Slot reuses an element and never resizes the storage.

The conditions for a pair and a chain stay as they are: an AND, a valid last_ that is an OR on the same store and rectangle, and chain_ in OrDone for the copy. I only evaluate them before the entry is taken. Nothing between that point and their use alters last_ or chain_, and the source rectangle and write number recorded still come from e after it is filled in.

The third cause is in KeyOf, which puts dstBk, dstText and srcBk into every key. A 32-bit to 32-bit copy converts nothing, yet with dstBk 0x00FFFFFF and later 0x00000000 it gets two unequal keys. The second copy is done, and it occupies a second place. The destination's colours matter only for monochrome into colour, and the source's background only for colour into monochrome. I keep each colour in exactly that case and use 0 otherwise, so the two copies match. A monochrome mask drawn into colour with another background still gets another key, as it must.

The hash stays only a hint about where to look. Find compares the whole key after the tag, so a collision cannot cause a transfer to be left out wrongly, and the unchanged checks on the pixels still decide. What a caller can notice is that LeftOut() may rise faster. The ordering code depends on there being four ways, so a static_assert ties it to kWays, and changing that constant alone then fails to compile.

A test should draw a row of cells 32 pixels apart twice, with more than four cells, and check that the second pass is left out. Another should repeat a 32-bit copy after changing the background colour and expect it to be left out, and repeat a monochrome-to-colour copy after the same change and expect the new colour in the pixels. Since leaving out can be switched off for tests, the same sequence run both ways should give identical pixels. The order within a set is harder to reach from outside, because the set also depends on store serials, so a test of it would probably need many one-off transfers between repeats.

@@ -24,16 +24,47 @@
          a.y < I{b.y} + b.h && b.y < I{a.y} + a.h;
 }
 
+// One round of a key's hash. Multiplying carries a difference only towards
+// the higher bits, so the upper half is folded onto the lower one before it
+// and after it: the low bits, which choose the set, then depend on both.
+std::uint64_t Mix(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The order in which the four ways of a set were last used, in one byte: two
+// bits for each rank, the way used last in the lowest ones and the way used
+// longest ago in the highest. The byte is kept XORed with the order 0, 1, 2,
+// 3, so that a byte of zero is an order too.
+constexpr std::size_t kOrderedWays = 4;
+constexpr std::size_t kFirstOrder = 0xE4;
+
+std::size_t WayAt(std::uint8_t order, std::size_t rank) {
+  return ((order ^ kFirstOrder) >> (2 * rank)) & 3;
+}
+
+// The order after `way` was used: it goes first, the others keep theirs.
+std::uint8_t UsedNow(std::uint8_t order, std::size_t way) {
+  std::size_t next = way, to = 1;
+  for (std::size_t rank = 0; rank < kOrderedWays; ++rank) {
+    const std::size_t w = WayAt(order, rank);
+    if (w != way) next |= w << (2 * to++);
+  }
+  return static_cast<std::uint8_t>(next ^ kFirstOrder);
+}
+
 }  // namespace
 
 std::size_t LeaveOut::Key::Hash() const {
   std::uint64_t h = dst * 0x9E3779B97F4A7C15ull ^ src * 0xC2B2AE3D27D4EB4Full;
+  // The cells of a row differ only in the upper halves (x and x1): Mix brings
+  // those down, so that the cells do not all share one set.
   for (std::uint64_t v : {std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y),
                           std::uint64_t(std::uint32_t(cx)) << 32 | std::uint32_t(cy),
                           std::uint64_t(std::uint32_t(x1)) << 32 | std::uint32_t(y1),
                           std::uint64_t(rop) << 32 | dstBk, std::uint64_t(dstText) << 32 | srcBk})
-    h = (h ^ v) * 0x100000001B3ull;
-  return static_cast<std::size_t>(h ^ (h >> 29));
+    h = Mix(h ^ v);
+  return static_cast<std::size_t>(h);
 }
 
 bool LeaveOut::Expected::Met(const Key& k, const Resolved& r) const {
@@ -49,7 +80,11 @@
   const std::uint32_t tag = Tag(h);
   for (std::size_t w = 0; w < kWays; ++w) {
     const std::size_t i = set * kWays + w;
-    if (tags_[i] == tag && entries_[i].key == k) return &entries_[i];
+    if (tags_[i] == tag && entries_[i].key == k) {
+      // Being looked up is a use: what is left out again and again is kept.
+      victim_[set] = UsedNow(victim_[set], w);
+      return &entries_[i];
+    }
   }
   return nullptr;
 }
@@ -57,13 +92,11 @@
 LeaveOut::Entry& LeaveOut::Memo::Slot(const Key& k) {
   if (Entry* e = Find(k)) return *e;
   const std::size_t h = k.Hash(), set = h & (kSets - 1);
-  std::size_t way = kWays;
-  for (std::size_t w = 0; w < kWays && way == kWays; ++w)
-    if (tags_[set * kWays + w] == 0) way = w;
-  if (way == kWays) {
-    way = victim_[set];
-    victim_[set] = static_cast<std::uint8_t>((way + 1) % kWays);
-  }
+  // The way used longest ago. An empty way was never used, so it stands
+  // behind all that were: the empty ones are taken first.
+  static_assert(kWays == kOrderedWays);
+  const std::size_t way = WayAt(victim_[set], kWays - 1);
+  victim_[set] = UsedNow(victim_[set], way);
   tags_[set * kWays + way] = Tag(h);
   return entries_[set * kWays + way];
 }
@@ -76,6 +109,10 @@
 }
 
 LeaveOut::Key LeaveOut::KeyOf(const Call& c, const Resolved& r) const {
+  // Only the colours it converts with: the others change no pixel, and must
+  // not make the same transfer look like another one.
+  const bool toColour = r.src.bpp == 1 && r.dst.bpp != 1;
+  const bool toMono = r.src.bpp != 1 && r.dst.bpp == 1;
   return Key{r.dst.stamps->Serial(),
              r.src.stamps->Serial(),
              c.x,
@@ -85,9 +122,9 @@
              c.x1,
              c.y1,
              c.rop,
-             r.colours.dstBk,
-             r.colours.dstText,
-             r.colours.srcBk};
+             toColour ? r.colours.dstBk : 0u,
+             toColour ? r.colours.dstText : 0u,
+             toMono ? r.colours.srcBk : 0u};
 }
 
 bool LeaveOut::Run(const Call& c) {
@@ -111,6 +148,15 @@
 // After a transfer was done: its entry, the pair or chain it ends, and the
 // chain it begins or carries on.
 void LeaveOut::Remember(const Call& c, const Resolved& r, const Key& key, const Rect& drawn) {
+  // An AND right after an OR on the same rectangle ends a pair, and a chain
+  // if that OR carried one on. The entries of the OR and of the chain's copy
+  // are looked up before this transfer gets its own: used last, they are not
+  // the ones that make room for it.
+  const bool pair = c.rop == SRCAND && last_.valid && last_.key.rop == SRCPAINT &&
+                    last_.key.dst == key.dst && Same(last_.dst, drawn);
+  const bool chain = pair && chain_.state == Chain::OrDone;
+  Entry* const orEntry = pair ? memo_.Find(last_.key) : nullptr;
+  Entry* const copyEntry = chain ? memo_.Find(chain_.copy) : nullptr;
   Entry& e = memo_.Slot(key);
   e = Entry{};
   e.key = key;
@@ -120,20 +166,14 @@
     e.src = Rect{static_cast<int>(drawn.x + (std::int64_t{c.x1} - c.x)),
                  static_cast<int>(drawn.y + (std::int64_t{c.y1} - c.y)), drawn.w, drawn.h};
   e.seq = Stamps::Now();
-  if (c.rop == SRCAND && last_.valid && last_.key.rop == SRCPAINT && last_.key.dst == key.dst &&
-      Same(last_.dst, drawn)) {
-    const Expected self{key, e.src, e.seq};
-    if (Entry* p = memo_.Find(last_.key)) {
-      p->paired = true;
-      p->next = self;
-    }
-    if (chain_.state == Chain::OrDone) {
-      if (Entry* h = memo_.Find(chain_.copy)) {
-        h->paired = true;
-        h->next = Expected{last_.key, chain_.orSrc, e.seq};
-        h->after = self;
-      }
-    }
+  if (orEntry) {
+    orEntry->paired = true;
+    orEntry->next = Expected{key, e.src, e.seq};
+  }
+  if (copyEntry) {
+    copyEntry->paired = true;
+    copyEntry->next = Expected{last_.key, chain_.orSrc, e.seq};
+    copyEntry->after = Expected{key, e.src, e.seq};
   }
   if (c.rop == SRCCOPY && r.bitmaps) {
     chain_ = Chain{Chain::Copied, key, drawn, e.src, Rect{}};
